When a reward sends coins across the interface, FlyCoins searches this object's children from the beginning again for every coin it launches. The children launched a moment earlier in the same call are checked again each time, so the work grows with the square of the number of coins. It grows further when coins from an earlier reward are still in the air. All of this falls in the one frame in which the reward starts. A burst should cost time in proportion to the coins and children involved, with the same coins reused and the same flights as today.

FlyCoins calls TakeCoin once per shown coin, and TakeCoin starts its search at the first child of this object each time. For every child it compares the pointer with the template, tests activeSelf and, if the child is inactive, compares the name with "FlyingCoin". It keeps no record of how far the previous search went. By the contract in TakeCoin's comment, a taken coin is switched on by LaunchCoin before the next call, so each later search passes over the coins that this same burst has just taken.

A full burst is 25 coins, which ShownCoins gives for rewards of 500 and more. Suppose the children are exactly 25 landed coins. The first search looks at one child, the second at two, and the last at 25, which makes 325 checks for 25 useful answers. If the children are instead 25 coins still in flight, each search fails and a clone is added. The searches then look at 25, 26 and so on up to 49 children, or 925 checks in all.

The repeated checks cannot find anything new. Within one FlyCoins call, a child that has been passed over is the template, is active, or has another name, and a child that has been taken is active once launched. A coin becomes free again when it lands, and landing happens in a tween callback. The tween header says that a tween is advanced in a run of its phase, so that does not happen inside this loop. A position that only moves forward therefore reaches the same free coins in the same order.

I move the search and the cloning into a file-local function, NextCoin, which receives the parent object, the template and an index by reference. The index advances past each child as it is examined, including the one that is returned. FlyCoins sets the index to 0 before the loop and passes it for every coin. With 25 landed coins that gives 25 checks. With 25 flying coins, the first call makes 25 checks, and each of the other 24 calls looks only at the clone made just before it, so the total is 49.

The obvious alternative is a free list or a stored index in UIEffects, but that needs a new member in the header and has to be kept right when coins land or are destroyed. The inactive state plus the name already say which coins are free, and I want that to remain the single source of truth. An index that lives for one call cannot go stale between rewards. Another option is to gather all the coins in a vector first. That adds an allocation and separates taking a coin from launching it, for no further gain.

I use an index rather than an iterator because cloning adds to the children vector while the burst is running. Growth may reallocate the storage and invalidate an iterator, whereas an index still names the same child. SceneObject documents that child order is creation order for objects built in one go, so a clone should come after the children already examined. NextCoin leaves the index where the clone is expected, and the next call checks that clone, finds it active and moves on.

TakeCoin has to stay, because the header declares it and single-icon flights take their icon through it. It becomes a search from index 0 through NextCoin, so the rule for what counts as a free coin is written once. Its contract does not change: the coin must be launched before the next call, and the result is null when there is no template or the coin has no RectTransform. The comments that describe the pool must name NextCoin where that is now the function doing the picking.

Two smaller pieces of repeated work sit in the same loop. The template reference is resolved again inside every TakeCoin call, and the choice between customSprite and the template's sprite is made again for every coin, although neither changes during the burst. I resolve both before the loop. When there is no template, the first TakeCoin returns null today and FlyCoins leaves before any coin is placed. Now it returns just before the loop, so the result is the same and no random offset has been drawn in either case.

Random draws deserve attention because the global generator is seedable. Each coin is still obtained immediately before its own offsets are drawn, so the order of draws and of cloning is as it is now. A NextCoin result of null still ends the burst at that coin, leaving the earlier ones in flight. Size and sprite are still set on each coin, because a reused one may carry those of a single-icon flight.

A test should pin down behaviour rather than speed. One useful case has some coins landed and others still flying: the next burst should take the landed ones in child order and clone only the shortfall. A second burst after every coin has landed should leave the number of children unchanged. A burst without a template should add no child. These cases would catch an index that skips a free coin or is carried over from one burst to the next.

@@ -1,14 +1,16 @@
 /*
  * Runs coin flights, label counts and tile highlights as tweens and routines that go on after the
- * call returns. FlyCoins and FlyObject place the target with PositionOf, take icons from TakeCoin
- * and hand each one to LaunchCoin, which resets and animates it. A landed icon is switched off,
- * and that inactive state lets TakeCoin pick it again, so both kinds of flight share one pool. The
+ * call returns. FlyCoins and FlyObject place the target with PositionOf, take icons from NextCoin
+ * (FlyObject by way of TakeCoin) and hand each one to LaunchCoin, which resets and animates it. A
+ * landed icon is switched off, and that inactive state lets NextCoin pick it again, so both kinds
+ * of flight share one pool. A burst of coins goes through that pool a single time. The
  * two static animations need no instance and run on the routines of the component they are given.
  */
 #include "ui/ui_effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -85,6 +87,25 @@
   return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
 }
 
+// Takes the first free coin among the children of `pool` from index `next` on, or clones `original`
+// when there is none. The name and the inactive state mark a coin as free. `next` moves past every
+// child looked at, so a caller that launches each coin before asking for another can pass the same
+// index again: the children behind it are in flight or no coins at all. It is an index because a
+// clone makes the list of children grow. The result is null when the coin lacks a RectTransform.
+RectTransform* NextCoin(SceneObject& pool, SceneObject& original, std::size_t& next) {
+  const auto& children = pool.children();
+  while (next < children.size()) {
+    const SceneObject& child = *children[next++];
+    // A coin that has landed is inactive again: fly it once more.
+    if (&child != &original && !child.activeSelf() && child.name() == "FlyingCoin")
+      return child.GetComponent<RectTransform>();
+  }
+  SceneObject* copy = Instantiate(original, &pool.transform());
+  if (!copy) return nullptr;
+  copy->SetName("FlyingCoin");
+  return copy->GetComponent<RectTransform>();
+}
+
 }  // namespace
 
 void UIEffects::Reflect(FieldVisitor& v) { Field(v, "UICoin", UICoin); }
@@ -114,20 +135,14 @@
   return Vec2(local) - (own ? RectCentre(*own) : Vec2(0.0f));
 }
 
-// The name and the inactive state mark a coin as free. It stays inactive until LaunchCoin switches
+// Takes a single coin, searching from the first child. It stays inactive until LaunchCoin switches
 // it on, so a taken coin has to be launched before the next call, or that call may return the same
 // one. The result is null when there is no template or the coin lacks a RectTransform.
 RectTransform* UIEffects::TakeCoin() {
   SceneObject* original = UICoin.Get();
   if (!original) return nullptr;
-  // A coin that has landed is inactive again: fly it once more.
-  for (const auto& child : sceneObject().children())
-    if (child.get() != original && !child->activeSelf() && child->name() == "FlyingCoin")
-      return child->GetComponent<RectTransform>();
-  SceneObject* copy = Instantiate(*original, &transform());
-  if (!copy) return nullptr;
-  copy->SetName("FlyingCoin");
-  return copy->GetComponent<RectTransform>();
+  std::size_t next = 0;
+  return NextCoin(sceneObject(), *original, next);
 }
 
 void UIEffects::LaunchCoin(RectTransform& coin, Vec2 start, Vec2 middle, Vec2 end, float duration,
@@ -179,16 +194,21 @@
   Random& rng = Random::Global();
   const Vec2 from = PositionOf(startRect);
   const Vec2 end = PositionOf(endRect);
-  const RectTransform* model = UICoin ? UICoin->GetComponent<RectTransform>() : nullptr;
-  const Image* modelImage = UICoin ? UICoin->GetComponent<Image>() : nullptr;
+  SceneObject* original = UICoin.Get();
+  if (!original) return;
+  const RectTransform* model = original->GetComponent<RectTransform>();
+  const Image* modelImage = original->GetComponent<Image>();
+  const std::shared_ptr<const Sprite> sprite =
+      customSprite ? customSprite : modelImage ? modelImage->sprite() : nullptr;
+  // Kept across the loop: no coin lands during this call, so children already passed stay taken.
+  std::size_t next = 0;
   for (int i = 0; i < shown; ++i) {
-    RectTransform* coin = TakeCoin();
+    RectTransform* coin = NextCoin(sceneObject(), *original, next);
     if (!coin) return;
     // Size and sprite are set anew on each coin, since FlyObject may have left its own on a reused
     // one.
     if (model) coin->SetSizeDelta(model->sizeDelta());
-    if (Image* image = coin->GetComponent<Image>())
-      image->SetSprite(customSprite ? customSprite : modelImage ? modelImage->sprite() : nullptr);
+    if (Image* image = coin->GetComponent<Image>()) image->SetSprite(sprite);
     const Vec2 start = from + rng.InsideUnitCircle() * startOffset;
     Vec2 middle = glm::mix(start, end, midPoint) + rng.InsideUnitCircle() * 65.0f;
     if (middleOffset) middle += Vec2(*middleOffset);
